The OrientationController tests repeat themselves. Two safe-area tests each set up the same fitted panel by hand, three tests spell out the check for a single turn to landscape in slightly different forms, and both case tables carry a flag beside values that mean nothing when it is false. As a result the checks have drifted: the refit test looks at only two of the four anchors after the turn and at none before it. Setup and expectations should be stated once and checked equally fully wherever they apply, with the test names and existing checks kept.

The trouble here is repetition that has already led to uneven checks. `SafeAreaFitsTheUiParents` and `SafeAreaIsFittedAgainAfterATurn` both call `Build` with the default dpi and an empty kind override just to reach the safe area, both create an object named "Panel" under the canvas with a `UiRect`, and both then set `uiParents` and a `safeAreaMoveAmount` of 30. None of that is what either test is about, yet the reader has to compare the two versions to see that they are the same.

The expectations have the same problem. After a fit, the table test compares both coordinates of both anchors, while the refit test compares only `anchorMin().x` and `anchorMax().x` after the turn. Before the turn it looks at `offsetMax().y` alone. So the test whose purpose is to show that a fit is done again says less about that fit than the table does.

The refit test shows what this costs. Before the turn the safe area is `Rect{0, 80, 1080, 1840}` in a 1080 by 1920 window, so the upper anchor's y is 1840 / 1920, about 0.958. After the turn the area is `Rect{80, 0, 1840, 1080}` in a 1920 by 1080 window, and the upper anchor's y has to be 1. If the controller updated the x values and the offset but kept the old y, the present checks would still pass. With all four anchors compared, 0.958 against 1 is far outside the 1e-6 tolerance and the test fails.

The turn to landscape is checked in three tests. The window-turn test looks at the viewport's `CurrentOrientation()` and at the logged event, the landscape-start test looks only at the event, and the auto-rotation test counts the events but reads the orientation only from the viewport. All three mean the same thing: one change was logged, it says landscape, and the viewport agrees. That is one expectation and deserves one place.

The natural home for these pieces is the fixture. Today `OrientationControllerTest` is an alias of `ViewportFixture`, so the shared fixture is the only class that could carry helpers. Its own header describes it as a general scene with the viewport objects, and a panel fitted to the safe area belongs to this controller alone. I therefore turn the alias into a small class derived from `ViewportFixture`. It keeps the name, so the `TEST_F` lines and the reported test names stay as they are, and it sits in an unnamed namespace so that it cannot clash with another test source.

`BuildWithPanel` takes the window size and the safe area and returns the panel. I considered one helper for building and another for adding the panel, but both callers need the two steps together and in that order, so splitting them would only bring back a small repeated sequence. The scene is not started by `Build`, which means the table test can still set its distinctive anchors and offsets on the returned panel before the first frame, as it does now.

The move amount of 30 lives in that helper, although the expected offsets of -30 and 15 stay in the tests. To keep the connection easy to find, the helper's comment states the amount. A parameter would be the alternative, but both tests use the same value and nothing in them varies it.

`ExpectOneTurnToLandscape` reads the viewport's orientation first, then asserts the event count, then looks at the event. The order matters, because a fatal assertion in a helper returns from the helper: reading the viewport first means a missing event does not hide that result. The size assertion still protects the access to `events.changes[0]`. The calling test does continue after such a failure, but nothing that follows in the three tests indexes the log, so the worst outcome is a few extra failure messages.

For the landscape-start test this adds the check on `CurrentOrientation()`. It should hold, because the test already requires the single event to carry landscape and the landscape size to match the canvas, and the viewport raises its event for its current orientation. For the auto-rotation test it adds the event's value, which the viewport's landscape state likewise implies.

Then there are the tables. `SafeAreaCase` has an `applied` flag followed by two anchors and an offset, and the two whole-screen rows must fill those with `{}, {}, 0` that the loop never reads. Grouping the three values into `SafeAreaFit` and holding them in an optional makes that combination impossible to write: a row either has a fit or has `std::nullopt`. The same struct is what the refit test passes to `ExpectFit`, so both tests speak about a fit in the same terms.

I keep the branch for untouched panels instead of writing 0.2 and 0.8 into the table as ordinary expected values. That branch uses exact comparison, because a skipped fit must leave the anchors exactly as they were set, while a computed fraction needs a tolerance. Sending the whole-screen rows through `ExpectFit` would quietly loosen them to 1e-6.

For the portrait notch row, `Rect{0, 80, 1080, 1800}` still expects anchors from (0, 40 / 1920) to (1, 1840 / 1920) and an upper offset of (3, -30). The old code compares that offset as one vector. Now `ExpectFit` compares its y, and the loop compares its x with 3, because that 3 comes from the value the loop itself sets. The lower offset of (1, 2) is still compared after it, so no part of the check is lost.

The setting test has the same awkwardness in miniature. Its `Case` carries `hasReader` and a value that is ignored when the flag is false, and the loop first clears the reader and then perhaps sets it. The case without a reader is a different situation, so I state it on its own before the loop. The remaining table pairs what the reader returns with the expected answer: an unreadable setting and 1 give true, 0 and 2 give false. All five combinations are still covered, and the final reset after the loop remains necessary because the last reader still returns 2.

A failure inside a helper is reported at the helper's line, which could make it harder to place. The table loop already names its row with `SCOPED_TRACE`, and the turn check runs once per test, so the test name identifies it. The refit test calls `ExpectFit` twice, but the expected offset, -30 before the turn and 15 after it, differs between the calls and so do the upper anchor's y values. I see no need for more tracing there.

@@ -11,7 +11,44 @@
 #include "engine/core/SceneObject.h"
 
 using namespace viewport_test;
-using OrientationControllerTest = ViewportFixture;
+
+namespace {
+
+// What a fit to the safe area writes into a UI parent.
+struct SafeAreaFit {
+    engine::Vec2 anchorMin, anchorMax;
+    float offsetMaxY;  // minus the top inset
+};
+
+class OrientationControllerTest : public ViewportFixture {
+  protected:
+    // Builds the scene, without starting it, with one panel under the main UI layer that the
+    // controller fits to the safe area with a move amount of 30.
+    engine::UiRect& BuildWithPanel(int width, int height, std::optional<engine::Rect> safeArea) {
+        Build({width, height, engine::DeviceInfo::kDefaultDpi, {}, safeArea});
+        auto& panel = scene->CreateObject("Panel", &canvas->object()).AddComponent<engine::UiRect>();
+        orientation->uiParents = {&panel};
+        orientation->safeAreaMoveAmount = 30;
+        return panel;
+    }
+
+    // The viewport is in landscape, and the log holds the one change that took it there.
+    void ExpectOneTurnToLandscape() {
+        EXPECT_EQ(viewport->CurrentOrientation(), Orientation::Landscape);
+        ASSERT_EQ(events.changes.size(), 1u);
+        EXPECT_EQ(events.changes[0].second, Orientation::Landscape);
+    }
+
+    static void ExpectFit(const engine::UiRect& panel, const SafeAreaFit& fit) {
+        EXPECT_NEAR(panel.anchorMin().x, fit.anchorMin.x, 1e-6f);
+        EXPECT_NEAR(panel.anchorMin().y, fit.anchorMin.y, 1e-6f);
+        EXPECT_NEAR(panel.anchorMax().x, fit.anchorMax.x, 1e-6f);
+        EXPECT_NEAR(panel.anchorMax().y, fit.anchorMax.y, 1e-6f);
+        EXPECT_EQ(panel.offsetMax().y, fit.offsetMaxY);
+    }
+};
+
+}  // namespace
 
 TEST_F(OrientationControllerTest, WindowTurnedToLandscapeRecomputesTheViewport) {
     BuildAndStart({1080, 1920});
@@ -23,9 +60,7 @@
     Step();
     EXPECT_EQ(orientation->currentScreenOrientation(),
               OrientationController::ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(viewport->CurrentOrientation(), Orientation::Landscape);
-    ASSERT_EQ(events.changes.size(), 1u);
-    EXPECT_EQ(events.changes[0].second, Orientation::Landscape);
+    ExpectOneTurnToLandscape();
     Step(3);
     EXPECT_EQ(events.completions.size(), 1u);
     EXPECT_EQ(events.changes.size(), 1u);  // no second turn without a new shape
@@ -38,8 +73,7 @@
     // and then turned.
     Listen();
     Step();
-    ASSERT_EQ(events.changes.size(), 1u);
-    EXPECT_EQ(events.changes[0].second, Orientation::Landscape);
+    ExpectOneTurnToLandscape();
     // The main UI layer's size in UI units (1080 wide after the scaler) is the landscape one.
     const engine::Vec2 size = canvas->size();
     EXPECT_FLOAT_EQ(size.x, 1080);
@@ -74,23 +108,20 @@
     scene->Focus(true);
     EXPECT_TRUE(orientation->autoRotationOn);
     Step();
-    ASSERT_EQ(events.changes.size(), 1u);
-    EXPECT_EQ(viewport->CurrentOrientation(), Orientation::Landscape);
+    ExpectOneTurnToLandscape();
 }
 
 TEST(OrientationSettingTest, OnlyAReadableSettingOtherThanOneTurnsAutoRotationOff) {
-    struct Case {
-        bool hasReader;
-        std::optional<int> value;
-        bool expected;
-    } cases[] = {
-        {false, {}, true}, {true, std::nullopt, true}, {true, 1, true}, {true, 0, false}, {true, 2, false}};
-    for (const Case& c : cases) {
-        OrientationController::readAccelerometerRotation = nullptr;
-        if (c.hasReader)
-            OrientationController::readAccelerometerRotation = [v = c.value] { return v; };
-        EXPECT_EQ(OrientationController::DeviceAutoRotationIsOn(), c.expected)
-            << c.hasReader << " " << c.value.value_or(-1);
+    // Without a reader, as on desktop, there is no setting that could turn it off.
+    OrientationController::readAccelerometerRotation = nullptr;
+    EXPECT_TRUE(OrientationController::DeviceAutoRotationIsOn());
+
+    // What the reader returns, and whether auto-rotation then counts as on.
+    const std::pair<std::optional<int>, bool> cases[] = {
+        {std::nullopt, true}, {1, true}, {0, false}, {2, false}};
+    for (const auto& [setting, expected] : cases) {
+        OrientationController::readAccelerometerRotation = [value = setting] { return value; };
+        EXPECT_EQ(OrientationController::DeviceAutoRotationIsOn(), expected) << setting.value_or(-1);
     }
     // The reader is static and outlives this test. Left in place, the last one would go on
     // returning 2 and keep auto-rotation off for tests that set no reader of their own.
@@ -103,9 +134,7 @@
     const char* name;
     int width, height;
     std::optional<engine::Rect> safeArea;  // window pixels, origin top left
-    bool applied;
-    engine::Vec2 anchorMin, anchorMax;
-    float offsetMaxY;  // minus the top inset
+    std::optional<SafeAreaFit> fit;  // nullopt: the panel is left as it was
 };
 
 }  // namespace
@@ -116,62 +145,46 @@
     // from 40 / 1920 to (1920 - 80) / 1920. With a move amount of 30 the top offset is -30 in
     // portrait and +15, half the amount upwards, in landscape.
     const SafeAreaCase cases[] = {
-        {"whole screen", 1080, 1920, std::nullopt, false, {}, {}, 0},
-        {"whole screen given", 1080, 1920, engine::Rect{0, 0, 1080, 1920}, false, {}, {}, 0},
+        {"whole screen", 1080, 1920, std::nullopt, std::nullopt},
+        {"whole screen given", 1080, 1920, engine::Rect{0, 0, 1080, 1920}, std::nullopt},
         // A notch of 80 px at the top and a 40 px bar at the bottom.
         {"notch portrait",
          1080,
          1920,
          engine::Rect{0, 80, 1080, 1800},
-         true,
-         {0, 40.0f / 1920},
-         {1, 1840.0f / 1920},
-         -30},
+         SafeAreaFit{{0, 40.0f / 1920}, {1, 1840.0f / 1920}, -30}},
         // Turned: the notch on the left (100 px), rounded corners 20 px on the right, a bar at the bottom.
         {"notch landscape",
          1920,
          1080,
          engine::Rect{100, 0, 1800, 1040},
-         true,
-         {100.0f / 1920, 40.0f / 1080},
-         {1900.0f / 1920, 1},
-         15},
+         SafeAreaFit{{100.0f / 1920, 40.0f / 1080}, {1900.0f / 1920, 1}, 15}},
     };
     for (const SafeAreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Build({c.width, c.height, engine::DeviceInfo::kDefaultDpi, {}, c.safeArea});
-        auto& panelObject = scene->CreateObject("Panel", &canvas->object());
-        auto& panel = panelObject.AddComponent<engine::UiRect>();
+        engine::UiRect& panel = BuildWithPanel(c.width, c.height, c.safeArea);
         // These anchors and offsets match no fitted result, so a skipped fit can be told from an
         // applied one. A fit replaces both anchors but only the y of offsetMax; the other three
         // offset values must survive.
         panel.SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
         panel.SetOffsets({1, 2}, {3, 4});
-        orientation->uiParents = {&panel};
-        orientation->safeAreaMoveAmount = 30;
         Step(2);
-        if (!c.applied) {
+        if (!c.fit) {
             EXPECT_EQ(panel.anchorMin(), (engine::Vec2{0.2f, 0.2f}));
             EXPECT_EQ(panel.anchorMax(), (engine::Vec2{0.8f, 0.8f}));
             EXPECT_EQ(panel.offsetMax(), (engine::Vec2{3, 4}));
             continue;
         }
-        EXPECT_NEAR(panel.anchorMin().x, c.anchorMin.x, 1e-6f);
-        EXPECT_NEAR(panel.anchorMin().y, c.anchorMin.y, 1e-6f);
-        EXPECT_NEAR(panel.anchorMax().x, c.anchorMax.x, 1e-6f);
-        EXPECT_NEAR(panel.anchorMax().y, c.anchorMax.y, 1e-6f);
-        EXPECT_EQ(panel.offsetMax(), (engine::Vec2{3, c.offsetMaxY}));
+        ExpectFit(panel, *c.fit);
+        EXPECT_EQ(panel.offsetMax().x, 3);
         EXPECT_EQ(panel.offsetMin(), (engine::Vec2{1, 2}));
     }
 }
 
 TEST_F(OrientationControllerTest, SafeAreaIsFittedAgainAfterATurn) {
-    Build({1080, 1920, engine::DeviceInfo::kDefaultDpi, {}, engine::Rect{0, 80, 1080, 1840}});
-    auto& panel = scene->CreateObject("Panel", &canvas->object()).AddComponent<engine::UiRect>();
-    orientation->uiParents = {&panel};
-    orientation->safeAreaMoveAmount = 30;
+    engine::UiRect& panel = BuildWithPanel(1080, 1920, engine::Rect{0, 80, 1080, 1840});
     Step();
-    EXPECT_EQ(panel.offsetMax().y, -30);
+    ExpectFit(panel, {{0, 0}, {1, 1840.0f / 1920}, -30});
 
     // Turned, the notch is on the left and the top inset is the landscape one.
     Resize(1920, 1080);
@@ -180,7 +193,5 @@
     // at the window's edge.
     device->SetSafeArea(engine::Rect{80, 0, 1840, 1080});
     Step();
-    EXPECT_EQ(panel.offsetMax().y, 15);
-    EXPECT_NEAR(panel.anchorMin().x, 80.0f / 1920, 1e-6f);
-    EXPECT_NEAR(panel.anchorMax().x, 1920.0f / 1920, 1e-6f);
+    ExpectFit(panel, {{80.0f / 1920, 0}, {1, 1}, 15});
 }
